Two release check tests leave noNewReleaseFound unwatched. The refused-connection test never runs the startup check, and the test of a fetch without a startup check looks only for newReleaseFound. A missing or stray "nothing new" report would pass there, so both should catch it.

The refused-connection test promises in its name and comment that a downed network reports nothing new. After `goDown()`, however, it only calls `checkOnDemand()` and waits for `checkedOnDemand`. The "nothing new" report belongs to the startup check, which emits `noNewReleaseFound`, and that check does not run here. `aFetchWithoutTheStartupCheckReportsNothing` has a similar hole: it spies on `newReleaseFound` alone, although a startup check can end in either of two signals.

Take the list `kalventor=9.9.9` in the second test. If `MenuGetVersionClick()` wrongly emitted `noNewReleaseFound` when its fetch ended, the present lines would still pass, because `found` stays empty. A `notFound` spy makes that case fail. The 9.9.9 list would mainly provoke the wrong announcement, though, so I also want a second fetch with `kalventor=4.9.9`, an older version, where a stray "nothing new" is the likelier mistake. By then the first fetch has ended, so this click sends its own request and `requests` goes from 1 to 2. Asserting that count proves the second list was really asked for.

For the refused connection I run `startupCheck()` against the closed server, wait until it is no longer pending, and expect `notFound` to hold 1 emission and `found` to be empty. The on-demand part follows unchanged. I keep the startup check in this test rather than adding a row to a data-driven one, because being down is not one of the server's `Answer` values; it needs the `goDown()` call that already stands here. I do not start a second startup check once a server is up again, since that check is meant to report at most once.

A late report is the remaining edge case. The startup check also reports through a timer after `reportDelay`, so the fetch-only test advances the fake clock by that delay before looking at both spies. This pins down that a plain fetch leaves no delayed report behind. `TimerThreadTimer()` is documented to report only for a pending startup check, so these expectations should hold with the program as it stands.

@@ -101,8 +101,15 @@
 
     /// The network is down: nothing new is reported, and a later check finds the release.
     void aRefusedConnectionReportsNothingNewAndALaterCheckWorks() {
+        m_server->goDown();
+        // The startup check ends with noNewReleaseFound as its one report.
+        QSignalSpy found(m_check.get(), &ReleaseCheck::newReleaseFound);
+        QSignalSpy notFound(m_check.get(), &ReleaseCheck::noNewReleaseFound);
+        m_check->startupCheck();
+        QTRY_VERIFY(!m_check->startupCheckPending());
+        QCOMPARE(notFound.size(), 1);
+        QVERIFY(found.isEmpty());
         // A failed on-demand check still emits checkedOnDemand, with an empty version.
-        m_server->goDown();
         QSignalSpy answered(m_check.get(), &ReleaseCheck::checkedOnDemand);
         m_check->checkOnDemand();
         QTRY_COMPARE(answered.size(), 1);
@@ -135,6 +142,7 @@
     void aFetchWithoutTheStartupCheckReportsNothing() {
         m_server->page = "kalventor=9.9.9\r\n";
         QSignalSpy found(m_check.get(), &ReleaseCheck::newReleaseFound);
+        QSignalSpy notFound(m_check.get(), &ReleaseCheck::noNewReleaseFound);
         // MenuGetVersionClick fetches and stores remoteVersion, but it does not announce the
         // release without a startup check.
         m_check->MenuGetVersionClick();
@@ -143,7 +151,15 @@
         QCOMPARE(m_check->remoteVersion(), QStringLiteral("9.9.9"));
         // The second click while the first fetch ran sent no request of its own.
         QCOMPARE(m_server->requests, 1);
+        // An older release in the list is not reported as "nothing new" either.
+        m_server->page = "kalventor=4.9.9\r\n";
+        m_check->MenuGetVersionClick();
+        QTRY_VERIFY(!m_check->backgroundRunning());
+        QCOMPARE(m_server->requests, 2);
+        // No report comes after the report delay.
+        m_clock.advance(ReleaseCheck::reportDelay);
         QVERIFY(found.isEmpty());
+        QVERIFY(notFound.isEmpty());
     }
 
     // checkedOnDemand comes for every on-demand check: with the version when one is read, and
